The PCL XL transparency test is weaker than its comments suggest. With no brush, it only counts the commands written for a rectangle, so wrong or misordered transfer modes would still pass. It also says that an opaque raster operation ends the bracket around the fill, and that a plain one leaves the transparency flag as it is. Yet it draws nothing under the opaque operation, and it tries the plain one only while the flag is off. These cases should check the exact commands, so that a wrong bracket, which can lose a fill on paper, makes the test fail.

The transparency test follows one rectangle through several states of brush, pen and raster operation. With a solid brush it compares the full list of commands, and with a hatch brush it does the same. Once the brush is gone, it compares only a size: 7 with the pen the job starts with, and 3 after `VisitNoPen`. The comment above the first count explains which commands are meant, but the assertion does not enforce it.

A count is a poor stand-in here because the order and the values are the whole point of the bracket. Suppose the back-end wrote both modes as `ubyte(1)` before `PaintPath` and as `ubyte(0)` after it when the pen decides. That is still 7 commands, so the present check passes, although the figure would be painted transparently and the modes would be left off for the next one. Compared with the full list, the same output fails at the third command, where `SetPatternTxMode TxMode=ubyte(0)` is expected.

The second weakness is in the raster operations. The comment says that an opaque operation ends the bracket, but the opaque operation is visited after both the brush and the pen have been replaced by their null forms. The test then checks the flag and goes straight on to the plain operation. Even a rectangle drawn at that point would prove little, because without a solid brush or pen there is no bracket to end. A back-end that cleared the flag but still wrote the bracket would go unnoticed.

The same comment says that a plain operation leaves the flag as it is. The only plain operation in the test comes right after the opaque one, when `IsTransparent()` is already false. An implementation that always clears the flag on a plain operation gives false there too, so the check shows that the flag is not turned on but cannot show that it is kept. The missing half is a plain operation visited while the flag is still on.

I keep the two expected forms as local lists, `bracketed` and `unbracketed`, and compare every rectangle in this test with one of them. Writing the seven strings out again at each place would also work, but it would hide that the pen case must give exactly the same output as the brush case. A helper outside the test would be too much, since the box and its coordinates belong to this test alone.

For the plain operation I use 0x0066, the mirror of the existing 0xAA66. Under `kTransparency` a high byte of 0x00 turns the modes off, as the opaque 0x00F0 shows, so 0x0066 would reveal a back-end that reads the high byte without looking at the kind. The expected output is just `SetROP ROP3=ubyte(102)`, with `IsTransparent()` still true. A solid brush is set before that, so the rectangle that follows must come out bracketed, which shows that the kept flag still has its effect.

That brush then stays in force for the opaque operation. The rectangle drawn under 0x00F0 therefore has a solid brush and no transparency, and must come out as `NewPath`, `RectanglePath` and `PaintPath` only. I check that `GetBrushKind()` answers `kColor` after the brush is set, because otherwise a missing bracket could simply mean that the brush never took effect. I use a new `GBrush` object instead of visiting the first one again, so the step does not depend on how the hook treats an attribute it has already applied.

The order of the steps matters: the plain operation with the flag on has to come before the opaque one, and the existing plain check with 0xAA66 stays after it. That way both directions are covered, a plain operation that must not turn the flag off and one that must not turn it on. The back-end itself needs no change. Its header describes the paint step as bracketed only where transparency would otherwise drop the fill, with the pen deciding when there is no brush, and the new expectations agree with that.

@@ -397,9 +397,10 @@
   job.device->DrawRectangle(&box);
   // The modes go off just before PaintPath and on again right after it, so the state set by the
   // raster operation still holds for the next figure.
-  EXPECT_EQ(job.Take(), (Lines{"NewPath", "RectanglePath BoundingBox=sint16_box(0,0,10,10)",
-                               "SetPatternTxMode TxMode=ubyte(0)", "SetSourceTxMode TxMode=ubyte(0)", "PaintPath",
-                               "SetPatternTxMode TxMode=ubyte(1)", "SetSourceTxMode TxMode=ubyte(1)"}));
+  const Lines bracketed{"NewPath", "RectanglePath BoundingBox=sint16_box(0,0,10,10)",
+                        "SetPatternTxMode TxMode=ubyte(0)", "SetSourceTxMode TxMode=ubyte(0)", "PaintPath",
+                        "SetPatternTxMode TxMode=ubyte(1)", "SetSourceTxMode TxMode=ubyte(1)"};
+  EXPECT_EQ(job.Take(), bracketed);
 
   // A hatch brush keeps the transparent fill.
   GBitmap none;
@@ -407,7 +408,8 @@
   EXPECT_EQ(job.device->GetBrushKind(), GOstrelPaintKind::kHatch);
   job.Take();
   job.device->DrawRectangle(&box);
-  EXPECT_EQ(job.Take(), (Lines{"NewPath", "RectanglePath BoundingBox=sint16_box(0,0,10,10)", "PaintPath"}));
+  const Lines unbracketed{"NewPath", "RectanglePath BoundingBox=sint16_box(0,0,10,10)", "PaintPath"};
+  EXPECT_EQ(job.Take(), unbracketed);
 
   // With no brush, a solid pen decides.
   GNoBrush no_brush;
@@ -416,21 +418,40 @@
   job.device->VisitNoBrush(&no_brush);
   EXPECT_EQ(job.Take(), (Lines{"SetBrushSource NullBrush=ubyte(0)"}));
   job.device->DrawRectangle(&box);
-  // Seven commands are the path, the four mode commands and the paint of the bracketed form above;
-  // the three expected without a pen are NewPath, RectanglePath and PaintPath.
-  EXPECT_EQ(job.Take().size(), 7u);
+  // The solid pen gives the same commands in the same order as the solid brush; with neither there
+  // is nothing to protect and the bracket goes.
+  EXPECT_EQ(job.Take(), bracketed);
   GNoPen no_pen;
   job.device->VisitNoPen(&no_pen);
   job.Take();
   job.device->DrawRectangle(&box);
-  EXPECT_EQ(job.Take().size(), 3u);
-
-  // An opaque operation ends the bracket; a plain one leaves the flag as it is.
+  EXPECT_EQ(job.Take(), unbracketed);
+
+  // A solid brush again, so that the flag alone decides about the bracket from here on.
+  GBrush solid_again(new GColorPaint(new GRGBColor(0, 0, 0, 255)), 154);
+  job.device->VisitBrush(&solid_again);
+  EXPECT_EQ(job.device->GetBrushKind(), GOstrelPaintKind::kColor);
+  job.Take();
+
+  // A plain operation leaves the flag as it is. With the transparency flag the high byte 0x00 would
+  // turn the modes off; here just the ROP3 is sent and the bracket stays.
+  GRasterOperation plain_while_on(0x0066, GRasterOperation::kPlain, 183);
+  job.device->VisitRasterOperation(&plain_while_on);
+  EXPECT_EQ(job.Take(), (Lines{"SetROP ROP3=ubyte(102)"}));
+  EXPECT_TRUE(job.device->IsTransparent());
+  job.device->DrawRectangle(&box);
+  EXPECT_EQ(job.Take(), bracketed);
+
+  // An opaque operation ends the bracket, for a solid brush too.
   GRasterOperation opaque(0x00F0, GRasterOperation::kTransparency, 183);
   job.device->VisitRasterOperation(&opaque);
   EXPECT_EQ(job.Take(), (Lines{"SetPatternTxMode TxMode=ubyte(0)", "SetSourceTxMode TxMode=ubyte(0)",
                                "SetROP ROP3=ubyte(240)"}));
   EXPECT_FALSE(job.device->IsTransparent());
+  job.device->DrawRectangle(&box);
+  EXPECT_EQ(job.Take(), unbracketed);
+
+  // Nor does a plain operation turn the flag on.
   GRasterOperation plain(0xAA66, GRasterOperation::kPlain, 183);
   // The high byte is 0xAA again, but the operation is plain, so no mode command is written and the
   // flag stays off.
